Writing a setting can destroy what is in the settings file. The file is read only at launch, and later writes replace it without looking at it. A hand edit with a typo made while the program runs is lost on the next write, and a store that started without settings wipes out a valid file that has appeared since.

When a setting is written, content that cannot be parsed should be kept aside as it is at launch, and a file that cannot be opened should be left alone. A store holding no saved settings should first take in those in the file and announce them through changed().

The constructor calls load(), which is the only place where the store looks at the content of its file. From then on, set() changes persistent_ and calls save(), and save() serialises persistent_ over whatever stands at filePath_. The care that load() takes with an unparseable file therefore protects the user only at launch. A write made an hour later has no such protection.

QSaveFile does not help here. It guards against a half-finished write, because the old file stays until commit. It does not judge whether the old file is worth keeping, so a successful commit replaces good settings, broken JSON or a file the store has never managed to read in the same way.

The first example is a hand edit. The file holds language "pt" and sounds true at launch, and both are loaded. The user then changes language to "en" in an editor, forgets the closing brace and saves. The next set() of sounds to false writes language "pt" and sounds false, and the edited text is gone. With the check in place, the same call first renames the broken file to the .unreadable- name with the time stamp, then writes the same two values. The user still has the text to repair.

The second example is a store that starts before any file exists, so persistent_ is empty. Another running copy of the program then writes language "en" and sounds false. When this store sets welcomed to true, the file today ends up holding welcomed and nothing else. With the new behaviour, set() loads the file again because its layer is empty, adds welcomed and writes all three keys.

Both examples need the same question answered: what is at the path right now? I want one function to answer it, so that load() and save() cannot disagree about what counts as a settings file. readSettings() distinguishes four cases: nothing there, something that cannot be opened, content that is not a JSON object, and a JSON object. An enum suits this better than an optional object, because the first three cases need different treatment.

The renaming also moves into a function of its own, keepAside(), with its stamp, its numbered fallback and its message unchanged. It returns whether the rename worked. load() can ignore that result, since the store starts empty either way. save() cannot ignore it: if the broken file is still in place, writing would destroy it, so save() has to give up and say so on stderr.

For a file that cannot be opened, I prefer leaving it in place to renaming it. load() already leaves the disk untouched in that case. The failure may also be temporary, for example when the process has run out of file descriptors, and moving a healthy file away for that reason would be worse than skipping one write. The new value stays in persistent_, so it can be read for the rest of the session, and a later save() tries again with the whole layer.

The check has to come before QSaveFile is opened, not just before commit. As far as I know, QSaveFile resolves a symbolic link when it opens, and settings files are often links into a folder of dotfiles. If I renamed the link after that point, the commit would still go to the link's target and overwrite the content I meant to keep. When the rename comes first, the path is free and the new file is a separate one.

Loading again only when persistent_ is empty is a deliberate limit. It would be tempting to reread the file on every set() and let its values win, but persistent_ may hold values whose write failed earlier, and a reread would silently drop them. An empty layer has no such values to lose. The one thing it can hide is a removal of the last key that never reached the disk. In that case the key comes back, which is also what a restart would do, since the file still contains it.

Two consequences of that limit are worth stating. When the layer is not empty and the file holds a valid JSON object, the write replaces it exactly as it does today, so this is not a merge between two running copies. Likewise, if a file cannot be opened at launch and a first write is refused, the layer is no longer empty, and a file that becomes readable afterwards is replaced by the next write. Covering those cases would mean recording which keys are unsaved, and that is a larger design.

Keys taken in this way change what readers get, so listeners have to hear about them. set() collects them from persistent_.keys() straight after the reload, and emits changed() for each one other than the key being written, then for that key as before. All of the emitting happens after the write lock is released, for the reason the existing comment gives: a slot that reads the store takes the read lock. By that time the layer is final, so a slot sees every new value whichever signal it reacts to. When nothing is taken in, exactly one signal is emitted, as now.

The lock needs no new handling. load() takes no lock itself, so calling it inside the scope of the QWriteLocker is safe, and readers never see the layer between the reload and the insertion. A store with an empty filePath_ returns early from both load() and save(), so a memory-only store still touches no disk.

The cost is one extra read and parse of the file per write, and two while the layer is empty. A write already serialises the whole layer and replaces the file under the same lock, and settings are probably small and written at the pace of a person clicking. I accept that in exchange for deciding on the file as it is at that moment, not on a remembered state that may be out of date.

Tests should pin down both examples. One loads a valid file, overwrites it with broken JSON, calls set(), and checks that the broken bytes survive under an .unreadable- name while the main file parses. Another constructs a store on a missing path, writes a valid object there, sets one more key, and checks the three values and the order of the changed() signals. A third uses a directory as the path, which cannot be opened as a file, and checks that the directory remains and that the value is still readable from memory.

@@ -1,10 +1,13 @@
 /*
  * Keeps settings in two QJsonObjects: a registered layer filled by registerDefaults, and a
- * persistent layer loaded once from the JSON file by the constructor. Every read goes through
+ * persistent layer loaded from the JSON file by the constructor, and again by set() while that
+ * layer is still empty. Every read goes through
  * value(), which looks in the persistent layer first and then in the registered one, under a read
  * lock; the typed readers convert that value or fall back. Every write goes through set(), which
  * changes the persistent layer and rewrites the whole file under the write lock, then emits
- * changed() once the lock is released.
+ * changed() once the lock is released. Before the file is replaced, save() looks at what is there:
+ * content that is not a JSON object is moved aside, and a file that can be neither read nor moved
+ * is left alone.
  */
 #include "platform/DefaultsStore.h"
 
@@ -19,6 +22,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// What stands at the settings path at the moment of looking.
+enum class OnDisk {
+    Missing,    // nothing is there
+    Closed,     // something is there, but it cannot be opened for reading
+    Unreadable, // it opens, but its content is not a JSON object
+    Settings,   // a JSON object
+};
+
+struct DiskContent {
+    OnDisk state;
+    QJsonObject settings; // empty unless state is Settings
+};
+
+// Only looks; the disk is never changed here. The file is closed again on return, so the caller
+// may rename it.
+DiskContent readSettings(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return {OnDisk::Missing, QJsonObject()};
+    if (!file.open(QIODevice::ReadOnly))
+        return {OnDisk::Closed, QJsonObject()};
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    // Only a JSON object counts; a valid array or scalar is handled as unreadable too.
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return {OnDisk::Unreadable, QJsonObject()};
+    return {OnDisk::Settings, doc.object()};
+}
+
+// Keeps what the user had: moves the unreadable file aside under a name not yet taken. Returns
+// false, without a message, if the rename failed and the file is still in place.
+bool keepAside(const QString& path) {
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = path + QStringLiteral(".unreadable-") + stamp;
+    // Tries the stamped name first, then adds -1, -2 and so on until a name is free.
+    for (int n = 1; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
+    if (!QFile::rename(path, aside))
+        return false;
+    std::fprintf(stderr, "Zuvo: settings file was unreadable and was kept as %s\n", qPrintable(aside));
+    return true;
+}
+
+} // namespace
 
 DefaultsStore::DefaultsStore(QString filePath, QObject* parent) : QObject(parent), filePath_(std::move(filePath)) {
     load();
@@ -32,30 +83,14 @@
 void DefaultsStore::load() {
     if (filePath_.isEmpty())
         return;
-    QFile file(filePath_);
+    const DiskContent disk = readSettings(filePath_);
     // A missing file, or one that cannot be opened, leaves the persistent layer empty and the disk
-    // untouched.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    // Only a JSON object counts; a valid array or scalar is handled as unreadable too.
-    if (error.error == QJsonParseError::NoError && doc.isObject()) {
-        persistent_ = doc.object();
-        return;
-    }
-    // Keep what the user had: move the unreadable file aside under a name not yet taken.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = filePath_ + QStringLiteral(".unreadable-") + stamp;
-    // Tries the stamped name first, then adds -1, -2 and so on until a name is free.
-    for (int n = 1; QFileInfo::exists(aside); ++n)
-        aside = filePath_ + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
-    // The message appears only if the rename worked; either way the store starts with an empty
-    // persistent layer.
-    if (QFile::rename(filePath_, aside))
-        std::fprintf(stderr, "Zuvo: settings file was unreadable and was kept as %s\n", qPrintable(aside));
+    // untouched. An unreadable one leaves the layer empty too, whether or not the rename works;
+    // save() checks again before it replaces anything.
+    if (disk.state == OnDisk::Settings)
+        persistent_ = disk.settings;
+    else if (disk.state == OnDisk::Unreadable)
+        keepAside(filePath_);
 }
 
 void DefaultsStore::save() const {
@@ -63,6 +98,16 @@
         return;
     // Creates the folder first, because the first save can happen before it exists.
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
+    // The file may have changed since it was loaded. This comes before QSaveFile is opened, because
+    // QSaveFile settles then which file it will replace, also when the path is a symbolic link.
+    const OnDisk state = readSettings(filePath_).state;
+    if (state == OnDisk::Closed || (state == OnDisk::Unreadable && !keepAside(filePath_))) {
+        // Nothing is written over content that could not be kept; the values stay in memory and
+        // the next save tries again.
+        std::fprintf(stderr, "Zuvo: settings were not saved, to keep the unreadable file %s\n",
+                     qPrintable(filePath_));
+        return;
+    }
     // QSaveFile writes a temporary file and replaces the real one only on commit, so a failed
     // write leaves the old file in place.
     QSaveFile file(filePath_);
@@ -161,8 +206,16 @@
 }
 
 void DefaultsStore::set(const QString& key, const QJsonValue& value) {
+    QStringList adopted;
     {
         QWriteLocker locker(&lock_);
+        // An empty layer may only mean that the file was missing or could not be opened earlier.
+        // Settings found there now are taken in, so that saving does not wipe them out. A layer
+        // with values is not reloaded, because some of them may not have reached the disk.
+        if (persistent_.isEmpty()) {
+            load();
+            adopted = persistent_.keys();
+        }
         // Undefined removes the stored value, so a registered default for the key, if there is
         // one, shows again.
         if (value.isUndefined())
@@ -176,6 +229,10 @@
     // Emitted after the lock scope ends: a slot that reads the store takes the read lock again,
     // and the non-recursive QReadWriteLock would block while this thread still held it for
     // writing.
+    // Settings taken in from the file are announced first, then the key that was written, once.
+    adopted.removeAll(key);
+    for (const QString& other : std::as_const(adopted))
+        Q_EMIT changed(other);
     Q_EMIT changed(key);
 }
 
